The start-up benchmark drops every run whose child fails or whose report cannot be read, then takes its figures from whatever runs are left. If all ten runs fail, the median comes out as 0 ms and passes the 200 ms target, and a few failures quietly make start-up look better than it was. A failed run should count as slower than any run that painted, so that when most runs fail the median misses its target. The figures may then read as infinite. When every run succeeds, the figures must stay as they are today.

StartupFigures starts the child ten times and collects two times per run, the first paint event and the end of that paint. When the child's status is not 0, or its output does not hold two numbers, the loop writes a message to stderr and executes `continue`. Nothing goes into `first_event_ms` or `painted_ms` for that run, so the figures are computed as if it had never been attempted.

That goes most wrong when every run fails. Both vectors are then empty, and Percentile is documented to return 0 for no samples; Median probably behaves the same way. The first figure is therefore AtMost with a value of 0 against a limit of 200, which is a pass. A program that cannot start at all gets the best possible start-up figure, and only the stderr messages say otherwise.

Partial failures bias the result in the same direction. A child that gives up because its window never painted probably exits with a nonzero status, and a child still running after the 60 seconds allowed by Wait probably does not yield status 0 either. Those are the slowest starts of the set, and they are exactly the ones being thrown away. If six runs fail and the other four each take 150 ms, the median today is 150 and passes, although most starts produced no window.

The fix I want is to keep one sample per run, with a failed run recorded as positive infinity. Infinity sorts after every real time, so Median and Percentile need no special handling, and AtMost cannot accept it under a limit of 200. In the example with six failures, the ordered samples are four times 150 followed by six infinities. The middle of ten samples then lies among the infinities, so the median is infinite and misses the target. With all ten runs failed, every figure is infinite instead of 0.

I considered two simpler options. Returning early when the vectors are empty would stop the false pass, but the figure would vanish from the output and the bias from partial failures would remain. Marking the figure as short after any single failure would be too strict for a median, whose purpose is to tolerate an odd run. With infinity, one failure among ten runs, with nine at 150 ms, still gives a median of 150, while `startup_to_first_paint_max` goes from 150 to infinite. I find that honest, because one of the starts really did not paint. A finite penalty such as some number of seconds would look like a measurement, which it is not.

One detail needs care: sscanf may store the first number and then fail on the second. If the report were `"120.5 abc"`, a times structure initialised to infinity would hold 120.5 for the paint event and infinity for the end of the paint. For that reason the failure path returns a fresh StartTimes rather than the partly filled one, so both values of a failed run are infinite. Moving one run into its own function, TimeOneStart, makes that return natural and leaves the loop with only the two push_back calls. The stderr message and its run number stay the same, so someone who sees an infinite figure can still find out which runs failed.

When all ten runs succeed, the same pairs of numbers reach the same vectors in the same order, so the three figures keep their values and names. The benchmark's main program calls StartupFigures with only the path to itself, and neither that signature nor the child's side changes. What does change is that a value can now be infinite. Print probably formats it through the printf family, which writes `inf`, but I still have to check that, along with any script that reads the figures as plain numbers.

A test can pass StartupFigures a program that always exits with status 1. It should expect three figures, all infinite, with the median marked as short. A second stand-in that fails on six of its ten starts and prints `150.0 150.0` on the others would pin down the partial case. Five failures sit right on the boundary: by the nearest-rank method the fifth of ten samples is still finite, so I would leave that count out of the test unless Median's exact rule is confirmed.

@@ -5,13 +5,15 @@
 // program runs itself again as a child that starts the way Velmo does (the
 // application, the serial link, the window, show) and reports when the
 // window was first painted; the parent stamps the time just before it
-// spawns the child, so loading and linking the program count too.
+// spawns the child, so loading and linking the program count too. A start
+// that fails counts as one that never painted.
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
     const QWidget& window_;
 };
 
+// What one start took from its spawn, in milliseconds. A start that failed
+// never painted, which is longer than any start that did.
+struct StartTimes {
+    double first_event_ms = std::numeric_limits<double>::infinity();
+    double painted_ms = std::numeric_limits<double>::infinity();
+};
+
+// Spawns the child once and reads back what it reports.
+StartTimes TimeOneStart(const std::string& self, int run) {
+    ChildProcess child(self, {"--startup-child"},
+                       std::vector<std::string>{std::string(kSpawnedAt) + "=" + std::to_string(NowNs())});
+    const int status = child.Wait(std::chrono::seconds(60));
+    const std::string output = child.Output();
+    StartTimes times;
+    if (status != 0 || std::sscanf(output.c_str(), "%lf %lf", &times.first_event_ms, &times.painted_ms) != 2) {
+        std::fprintf(stderr, "velmo-bench: start-up run %d failed (status %d)\n", run, status);
+        return {};  // not `times`: half a report may have been read into it
+    }
+    return times;
+}
+
 }  // namespace
 
 int StartupChild() {
@@ -87,19 +110,11 @@
     std::vector<double> first_event_ms;
     std::vector<double> painted_ms;
     for (int run = 0; run < 10; ++run) {
-        ChildProcess child(self, {"--startup-child"},
-                           std::vector<std::string>{std::string(kSpawnedAt) + "=" + std::to_string(NowNs())});
-        const int status = child.Wait(std::chrono::seconds(60));
-        const std::string output = child.Output();
-        double first = 0;
-        double done = 0;
-        if (status != 0 || std::sscanf(output.c_str(), "%lf %lf", &first, &done) != 2) {
-            std::fprintf(stderr, "velmo-bench: start-up run %d failed (status %d)\n", run, status);
-            continue;
-        }
-        first_event_ms.push_back(first);
-        painted_ms.push_back(done);
+        const StartTimes times = TimeOneStart(self, run);
+        first_event_ms.push_back(times.first_event_ms);
+        painted_ms.push_back(times.painted_ms);
     }
+    // Failed runs are among the samples, so they can only worsen a figure.
     Print(AtMost("startup_to_first_paint_median", Median(painted_ms), "ms", 200, false));
     Print(Info("startup_to_first_paint_event_median", Median(first_event_ms), "ms"));
     Print(Info("startup_to_first_paint_max", Percentile(painted_ms, 1.0), "ms"));
